When memory for a picture box's bitmap cannot be had, for instance because the box has grown too large, PictureBoxSurface fails silently. The old image and everything drawn on it are lost, while Width, Height and the other properties report the new values. Image() likewise hands out an empty picture, which looks the same as having no picture.

Please make these cases raise the standard out-of-memory run-time error (7). After a failed resize, the box should keep its image, drawings, size, border, picture and AutoSize setting. Creating a box whose image cannot be made should raise the same error and leak nothing.

The weak point is one line in resizeImage. It sets next to the result of CreateCompatibleBitmap when the client area has pixels, and to 0 when it has none. CreateCompatibleBitmap also gives 0 when it cannot make the bitmap, so from there on a failed allocation looks exactly like an empty client area. The function goes on to release the old image as if the box had been shrunk to nothing, and probably deletes it at the end.

This is reachable without the machine being short of memory. The GDI layer refuses any image beyond kMaxImageBytes, which is 0x7FFFFFFF, or 2147483647 bytes, and a bitmap made for the screen has 32 bits per pixel. The class is meant, among other things, for a canvas that grows by joined shots, so a long capture can walk into that limit. Losing everything drawn so far is the worst possible outcome at that moment.

Take a borderless box with a client area of 30000 by 10000 pixels. Its image needs 30000 * 4 * 10000 = 1200000000 bytes, which fits. A caller now sets Height from 150000 to 300000 twips, which asks for 20000 rows and 2400000000 bytes. Under the present lines height_ becomes 300000, next is 0, nothing is raised, and the box goes on without its image. Under the new lines error 7 is raised, height_ is 150000 again, and the 30000 by 10000 image is still in place.

The check belongs directly after the allocation. At that point the function has only read image_, imageWidth_ and imageHeight_ into locals, and dc_ has not been touched. If both w and h are above 0 and next is still 0, I raise core::vbErrOutOfMemory and leave the surface as it is. A client area with no pixels keeps its present meaning: next is 0 on purpose and no error is raised.

Error 7 is the right number because the program's error layer already uses it for memory running out: onRunTimeError turns std::bad_alloc into the same code. Callers that handle run-time errors therefore need nothing new. I leave the description empty, so the standard text applies.

Raising alone is not enough, because the setters store their value before they call resizeImage. Width writes width_, Height writes height_, BorderStyle, Appearance and frameEdge do the same with their own members, and all of them would keep the rejected value beside the old image. Later drawing and scale calculations would then work from a client size that the bitmap does not have. Each of these members has to go back to what it was when the resize raises.

I considered computing the new client size first and assigning the members only on success. However, resizeImage reads the size through clientWidthPixels and clientHeightPixels, so this would mean passing a size or a border into several private functions, and their declarations live in the header. A small helper in the anonymous namespace avoids that. Rollback remembers a member's value and restores it at the end of the scope, unless keep has been called. A try and catch in every setter would do the same job with more repetition, and AutoSize would need three restores in its handler.

AutoSize is the case with several members. It sets autoSize_ and then, when there is a picture, width_ and height_ as well. Each gets its own Rollback, and they are kept together at the end. When AutoSize is turned off, or when there is no picture, no resize takes place and the function simply reaches the keep calls, so the result is the same as today.

Picture needs care as well, because it stores the new picture before calling AutoSize(true). If that call raises, AutoSize restores its own three members, but picture_ would already hold a picture that the image does not show. A Rollback on picture_ puts the old one back. I call keep before repaint, since the box fits the new picture once AutoSize has returned.

A monochrome picture shows this path well. At 40000 by 20000 pixels it takes only about 100 million bytes itself, but the box's 32-bit image for it would need 3200000000. With a default box of 1500 by 1500 twips and a border of 2 pixels, the present code sets width_ to 600060 and height_ to 300060 and ends up with no image. With the new code the caller gets error 7, and the box is still 1500 by 1500 with its previous picture.

Rollback makes the old picture live a little longer, until Picture returns instead of until the assignment. If the old picture shares its bitmap with the image, the resize may delete that bitmap before the StdPicture goes. That is harmless, because handle values are never reused and a second deletion of a stale handle finds nothing. The other cost is that the old picture's memory is still held while the new image is allocated, which is unavoidable if it has to be restorable.

The constructor also calls resizeImage, and its failure has a different consequence. No destructor runs for an object whose constructor throws, so dc_ and the pen and brush made by selectTools would leak. I catch there, delete the context first and then the two tools that it had selected, and rethrow. There is no image to release, because the error is raised before one is stored. A box that starts out too large now fails visibly instead of existing without an image.

Image() has the same confusion in a second allocation. If the copy cannot be made, copy is 0, the blit goes into the fresh context's stock bitmap, and the caller probably receives a picture with handle 0. The capture code calls buffer.Picture(buffer.Image()), and Picture stores such a picture as null and repaints, so a failed copy would wipe the buffer. Raising error 7 right after the allocation stops that before the context is created, so nothing needs cleaning up. A box that really has no image still takes the other path and raises nothing.

Tests should draw a pixel, set a Height whose image would exceed the limit, expect error 7, and then check that Height, ScaleHeight, imageBitmap and the pixel are unchanged. The same pattern fits Width and AutoSize with a large monochrome picture, where Picture() and AutoSize() must also report their old values. One more case should construct an oversized box and check that countOwned in the handle table returns to its earlier value. Setting Width to 0 must still succeed and leave no image, because that separates an empty client area from a failed allocation. I also want to confirm that growInPlace leaves the surface untouched when it returns false, since resizeImage relies on that before it reaches the new check.

@@ -52,6 +52,32 @@
     DrawIconEx(dc, x, y, icon, w, h, 0, 0, DI_NORMAL);
     DestroyIcon(icon);
 }
+
+// Remembers a member's value and puts it back at the end of the scope unless keep was called, so
+// that a setter whose resize raises leaves the box as it was.
+template <class T> class Rollback {
+public:
+    explicit Rollback(T& member)
+        : member_(member)
+        , before_(member)
+    {
+    }
+    ~Rollback()
+    {
+        if (!kept_)
+            member_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T before_;
+    bool kept_ = false;
+};
 
 // A pen and brush selected into a device context for one drawing call.
 class DrawingTools {
@@ -109,7 +135,16 @@
     dc_ = CreateCompatibleDC(0);
     SetBkMode(dc_, TRANSPARENT);
     selectTools();
-    resizeImage();
+    try {
+        resizeImage();
+    } catch (...) {
+        // No destructor runs for a surface that was never finished. There is no image yet, and the
+        // context goes before the pen and brush it has selected.
+        DeleteDC(dc_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+        throw;
+    }
 }
 
 PictureBoxSurface::~PictureBoxSurface()
@@ -157,8 +192,10 @@
 
 void PictureBoxSurface::frameEdge(int32_t pixels)
 {
+    Rollback edge(frameEdge_);
     frameEdge_ = std::max(0, pixels);
     resizeImage();
+    edge.keep();
 }
 
 int32_t PictureBoxSurface::clientWidthPixels() const
@@ -252,33 +289,44 @@
 {
     if (style != 0 && style != 1)
         invalidProperty();
+    Rollback border(borderStyle_);
     borderStyle_ = style;
     // The outer size stays the same, so a wider border leaves a smaller client area and image.
     resizeImage();
+    border.keep();
 }
 
 void PictureBoxSurface::Appearance(int16_t value)
 {
     if (value != 0 && value != 1)
         invalidProperty();
+    Rollback appearance(appearance_);
     appearance_ = value;
     resizeImage();
+    appearance.keep();
 }
 
 void PictureBoxSurface::Width(double twips)
 {
+    Rollback width(width_);
     width_ = twips;
     resizeImage();
+    width.keep();
 }
 
 void PictureBoxSurface::Height(double twips)
 {
+    Rollback height(height_);
     height_ = twips;
     resizeImage();
+    height.keep();
 }
 
 void PictureBoxSurface::AutoSize(bool value)
 {
+    Rollback autoSize(autoSize_);
+    Rollback width(width_);
+    Rollback height(height_);
     autoSize_ = value;
     // The border is added so that the client area matches the picture: a 100 pixel picture with a
     // border of 2 makes the box 104 wide. Turning AutoSize off keeps the current size.
@@ -288,10 +336,14 @@
         height_ = picture_->pixelHeight() * static_cast<double>(kTwipsPerPixel) + border;
         resizeImage();
     }
+    autoSize.keep();
+    width.keep();
+    height.keep();
 }
 
 // A new image of the client size: the background, the picture, then what the
-// old image held where the two overlap.
+// old image held where the two overlap. When there is no memory for it, error 7
+// is raised with the old image still in place; callers put their members back.
 void PictureBoxSurface::resizeImage()
 {
     const int32_t w = clientWidthPixels(), h = clientHeightPixels();
@@ -299,7 +351,12 @@
         return;
     const HBITMAP old = image_;
     const int32_t oldW = imageWidth_, oldH = imageHeight_;
-    HBITMAP next = w > 0 && h > 0 ? CreateCompatibleBitmap(0, w, h) : 0;
+    const bool hasPixels = w > 0 && h > 0;
+    const HBITMAP next = hasPixels ? CreateCompatibleBitmap(0, w, h) : 0;
+    // A client area without pixels has no image, but a bitmap that could not be made is an error.
+    // It is raised here, before dc_ or the old image is touched.
+    if (hasPixels && !next)
+        core::raise(core::vbErrOutOfMemory);
     // A bitmap can be selected into only one device context at a time, and the old one is selected
     // into another below to be copied.
     if (old)
@@ -394,12 +451,15 @@
 
 void PictureBoxSurface::Picture(ole::Picture picture)
 {
+    // The old picture comes back if the box cannot take the new one's size.
+    Rollback previous(picture_);
     // An object that holds no picture is stored as null, the same as no picture.
     picture_ = ole::hasPicture(picture) ? std::move(picture) : nullptr;
     // Fits the box to the new picture. repaint has to follow, because a resize copies the old
     // image's pixels over what it has just painted.
     if (autoSize_ && picture_)
         AutoSize(true);
+    previous.keep();
     repaint();
 }
 
@@ -410,6 +470,9 @@
         // A copy, so later drawing does not change the picture handed out. Without an image the
         // picture gets handle 0.
         copy = CreateCompatibleBitmap(0, imageWidth_, imageHeight_);
+        // Handle 0 would pass for a box without an image.
+        if (!copy)
+            core::raise(core::vbErrOutOfMemory);
         const HDC to = CreateCompatibleDC(0);
         const HGDIOBJ keep = SelectObject(to, copy);
         BitBlt(to, 0, 0, imageWidth_, imageHeight_, dc_, 0, 0, SRCCOPY);
